The end-to-end tests barely cover the tab strip's notifications. The automation click test waits for three of them but checks only the first two, so the closing one could be wrong unnoticed. Nothing here tries a sink that refuses the change, a click on the tab that is already current, or a selection made from code. The program's pages depend on these rules. Please cover them in real windows, using the demo layout, and also check that the strip appears in the snapshot as a tab strip and that an attached page stays visible when another tab is selected.

The tab click test connects a sink to the strip with id 0x47B, clicks the second item through automation and waits until `sink.heard.size() >= 3`. After that it compares `heard[0].code` with `kTabSelChanging`, `heard[1].code` with `kTabSelChanged`, the item of the second event with 1, and `GetSelected()` with 1. The third event is awaited but never looked at, and the comment above the wait says so.

The contract in the interface header is richer than that. `kTabSelDone` follows `kTabSelChanged`, and it is also sent for a click on the current item. A non-zero result for `kTabSelChanging` vetoes the change. `SetSelected` selects without notifications and takes -1 to clear the selection, while `SelectItem` selects as a click does. Page switching in the program probably rests on these rules, so they deserve a check through the built library and a real message loop.

A concrete case shows the gap. Suppose a click on item 1 produced the codes -552, -551 and then -551 again, instead of ending with 2038. The present lines accept this, because three events arrive and the first two are right. With the whole sequence compared against -552, -551, 2038, the same click fails and prints both vectors.

A second case is a strip that ignores the veto. If the sink answers 1 to `kTabSelChanging` and the strip moves anyway, no present check in this test notices, because its sink never refuses. The new veto test starts on item 0, refuses the click on item 1, and expects the single code -552 with `GetSelected()` still 0. A strip that ignored the answer would give three codes and a selection of 1, so both expectations would fail.

I compare only events whose message is `WM_NOTIFY`. The sink records every message it hears, and I don't want these tests to decide whether a tab item also raises a `WM_COMMAND` for the click. `NotifyCodes` therefore filters by message and keeps the order, which is exactly what the contract talks about. The existing checks on `heard[0]` and `heard[1]` stay in the click test as they are.

Clicking a tab takes several steps today: take a snapshot, find the strip in it, read its path, append "/1" and pass the result to `Click`. Three tests need that now, so it belongs in the fixture as `ClickTab`. It returns an `HRESULT` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a click that never happened. The tests assert or expect on the result instead.

The strip lookup gets the same treatment. Both the click test and the page test search for 0x47B and query `IID_ITabStrip` with the same lines. `Strip()` and `Tabs()` return an empty `ComPtr` on failure, and the callers assert on that, so a layout without the strip still stops the test at the same point. I name the id `kDemoTabStripId`, since it is a fact of the demo layout and not of the engine.

Absence needs some care with queued input. `Click` only queues the click, so checking the sink straight afterwards would prove nothing. `CodesOfTabClick` clears the sink, clicks, waits up to 5 seconds for the first event, and then pumps another 200 ms before it collects the codes. This is the pattern the command click test already uses to show that nothing else follows. A late `kTabSelChanged` after a veto would fall into that window.

The veto test does not stop at the refusal. Once `vetoChanging` is back to 0, it clicks the same item again and expects the full sequence and a selection of 1. Without this second half, a strip that stopped answering clicks after one refusal would still pass. The starting point is set with `SetSelected(0)`, so the test does not depend on which item the layout selects at first.

For the current item, the test selects item 1 silently and then clicks it. Only `kTabSelDone` may be heard, and the selection must remain 1. A sink that rebuilds its page on `kTabSelChanged` would otherwise do so on every repeated click, which makes this a distinction worth pinning down.

Selection from code gets its own test. It selects 1, then -1, reads `GetSelected()` after each call, pumps for 200 ms and expects no notification at all. It then calls `SelectItem(1)` and expects the same three codes as a click. I wait for those codes instead of assuming that they have arrived when the call returns. They probably have, because the veto needs an immediate answer, but the test does not need to rely on it.

The snapshot test gains a small check that the strip is found and that its kind reads "tabstrip". Tab clicks start from that snapshot entry, so when the strip is missing this check names the cause directly, while the click tests would only report a failed `HRESULT`.

The page test already attaches a page to item 1 and checks the button's position after the window widens. The header says that the strip does not show or hide pages, so I select item 0 at the end, expect the page root still to have `kSkinStyleVisible`, and expect the button still at `scale(80 + 560 + 100)`. If the strip hid the page, the button's client rectangle would be empty and its left edge would not match. Hiding pages is therefore left to whoever hears the notifications.

I leave out two details. I don't check the `item` value of `kTabSelChanging` and `kTabSelDone`, since the header does not spell out what it holds for each code. I also don't check whether the selected item carries `kSkinStyleSelected`, because that concerns drawing and not notifications. Beyond that, the opening comment of the file should mention the tab strip, and `<string>` and `<vector>` are included directly because the helpers use `std::to_wstring` and `std::vector`.

@@ -1,10 +1,12 @@
 // The built UI host in real windows: layouts from files, resources from the
-// test skin, automation snapshots and clicks, the proxy's message box, the
-// edit control.
+// test skin, automation snapshots and clicks, the tab strip's notifications,
+// the proxy's message box, the edit control.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineLoader.h"
 #include "TestLayouts.h"
@@ -26,6 +28,18 @@
   wchar_t buffer[512];
   (snapshot->*get)(index, buffer, 512);
   return buffer;
+}
+
+// The tab strip of demo.xml.
+constexpr LONG kDemoTabStripId = 0x47B;
+
+// The codes of the WM_NOTIFY events the sink has heard, in order; other messages are left out.
+std::vector<LONG> NotifyCodes(const RecordingSink& sink) {
+  std::vector<LONG> codes;
+  for (const auto& event : sink.heard) {
+    if (event.message == WM_NOTIFY) codes.push_back(event.code);
+  }
+  return codes;
 }
 
 // Every test starts from a shown window built from demo.xml with the test skin registered; top_ is
@@ -46,6 +60,44 @@
     ASSERT_EQ(layout_->BuildWindow(window_.get(), top_.Put()), S_OK);
     ::ShowWindow(window_.get(), SW_SHOW);
     ::UpdateWindow(window_.get());
+  }
+
+  // The demo layout's tab strip, searched for in the whole built tree; null when it is not found.
+  ComPtr<ISkinElement> Strip() {
+    ComPtr<ISkinElement> strip;
+    if (FAILED(top_->FindById(kDemoTabStripId, strip.Put()))) return nullptr;
+    return strip;
+  }
+
+  // The same strip through its control interface; null when it is not found or is no tab strip.
+  ComPtr<ITabStrip> Tabs() {
+    const ComPtr<ISkinElement> strip = Strip();
+    ComPtr<ITabStrip> tabs;
+    if (!strip || FAILED(strip->QueryInterface(IID_ITabStrip, tabs.PutVoid()))) return nullptr;
+    return tabs;
+  }
+
+  // Queues an automation click on the tab item at index. A path addresses a child by its index
+  // after a slash, and the tab items are the strip's first children.
+  HRESULT ClickTab(UINT index) {
+    ComPtr<IElementSnapshot> snapshot;
+    const HRESULT taken = engine_.automation()->Snapshot(window_.get(), snapshot.Put());
+    if (FAILED(taken)) return taken;
+    const LONG strip = snapshot->FindById(kDemoTabStripId);
+    if (strip < 0) return E_INVALIDARG;
+    const std::wstring path =
+        Text(snapshot.Get(), strip, &IElementSnapshot::GetPath) + L"/" + std::to_wstring(index);
+    return engine_.automation()->Click(window_.get(), path.c_str());
+  }
+
+  // Clicks the tab item at index and returns every notification code the sink hears for it; the
+  // extra 200 ms let a notification that should not come arrive.
+  std::vector<LONG> CodesOfTabClick(RecordingSink& sink, UINT index) {
+    sink.heard.clear();
+    EXPECT_EQ(ClickTab(index), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return !sink.heard.empty(); }, 5000));
+    PumpUntil([] { return false; }, 200);
+    return NotifyCodes(sink);
   }
 
   // Declared first so it is destroyed last: top_, layout_ and window_ let go of the engine's
@@ -86,6 +138,10 @@
   // The snapshot records the string key given in the layout, not the text it resolves to.
   EXPECT_EQ(Text(snapshot.Get(), title, &IElementSnapshot::GetText), L"IDS_PROTECT_SCAN_TITLE");
   EXPECT_EQ(Text(snapshot.Get(), title, &IElementSnapshot::GetKind), L"label");
+  // Clicks on tabs start from this entry's path.
+  const LONG strip = snapshot->FindById(kDemoTabStripId);
+  ASSERT_GE(strip, 0);
+  EXPECT_EQ(Text(snapshot.Get(), strip, &IElementSnapshot::GetKind), L"tabstrip");
   const LONG sw = snapshot->FindById(1469);
   EXPECT_EQ(Text(snapshot.Get(), sw, &IElementSnapshot::GetImage), L"IDI_BTN_ON");
   SkinElementInfo info{};
@@ -120,36 +176,74 @@
 
 TEST_F(EndToEndTest, AutomationClickOnATabNotifiesLikeTheMouse) {
   RecordingSink sink;
-  ComPtr<ISkinElement> strip;
-  // FindById on the top element searches the whole built tree for the strip.
-  ASSERT_EQ(top_->FindById(0x47B, strip.Put()), S_OK);
+  const ComPtr<ISkinElement> strip = Strip();
+  ASSERT_TRUE(strip);
   SkinEventConnection connection(strip.Get(), &sink);
-  ComPtr<ITabStrip> tabs;
-  ASSERT_EQ(strip->QueryInterface(IID_ITabStrip, tabs.PutVoid()), S_OK);
+  const ComPtr<ITabStrip> tabs = Tabs();
+  ASSERT_TRUE(tabs);
   ComPtr<ISkinElement> item;
   ASSERT_EQ(tabs->GetItem(1, item.Put()), S_OK);
-  ComPtr<IElementSnapshot> snapshot;
-  ASSERT_EQ(engine_.automation()->Snapshot(window_.get(), snapshot.Put()), S_OK);
-  // The second tab item is the strip's second child.
-  const LONG stripIndex = snapshot->FindById(0x47B);
-  // A path addresses a child by its index after a slash, so appending "/1" to the strip's path
-  // names its second child.
-  const std::wstring path = Text(snapshot.Get(), stripIndex, &IElementSnapshot::GetPath) + L"/1";
-  ASSERT_EQ(engine_.automation()->Click(window_.get(), path.c_str()), S_OK);
-  // Waits for at least three notifications; only the first two and the resulting selection are
-  // checked.
+  ASSERT_EQ(ClickTab(1), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return sink.heard.size() >= 3; }, 5000));
+  PumpUntil([] { return false; }, 200);  // no further notification follows
+  EXPECT_EQ(NotifyCodes(sink), (std::vector<LONG>{kTabSelChanging, kTabSelChanged, kTabSelDone}));
   EXPECT_EQ(sink.heard[0].code, kTabSelChanging);
   EXPECT_EQ(sink.heard[1].code, kTabSelChanged);
   EXPECT_EQ(sink.heard[1].item, 1);
   EXPECT_EQ(tabs->GetSelected(), 1);
 }
 
+TEST_F(EndToEndTest, VetoedTabClickKeepsTheSelectionUntilTheSinkAgrees) {
+  RecordingSink sink;
+  const ComPtr<ISkinElement> strip = Strip();
+  ASSERT_TRUE(strip);
+  SkinEventConnection connection(strip.Get(), &sink);
+  const ComPtr<ITabStrip> tabs = Tabs();
+  ASSERT_TRUE(tabs);
+  tabs->SetSelected(0);
+  sink.vetoChanging = 1;
+  EXPECT_EQ(CodesOfTabClick(sink, 1), (std::vector<LONG>{kTabSelChanging}));
+  EXPECT_EQ(tabs->GetSelected(), 0);
+  // A refusal holds for its own click only.
+  sink.vetoChanging = 0;
+  EXPECT_EQ(CodesOfTabClick(sink, 1), (std::vector<LONG>{kTabSelChanging, kTabSelChanged, kTabSelDone}));
+  EXPECT_EQ(tabs->GetSelected(), 1);
+}
+
+TEST_F(EndToEndTest, ClickOnTheCurrentTabOnlyReportsDone) {
+  RecordingSink sink;
+  const ComPtr<ISkinElement> strip = Strip();
+  ASSERT_TRUE(strip);
+  SkinEventConnection connection(strip.Get(), &sink);
+  const ComPtr<ITabStrip> tabs = Tabs();
+  ASSERT_TRUE(tabs);
+  tabs->SetSelected(1);
+  EXPECT_EQ(CodesOfTabClick(sink, 1), (std::vector<LONG>{kTabSelDone}));
+  EXPECT_EQ(tabs->GetSelected(), 1);
+}
+
+TEST_F(EndToEndTest, SetSelectedIsSilentAndSelectItemNotifiesLikeAClick) {
+  RecordingSink sink;
+  const ComPtr<ISkinElement> strip = Strip();
+  ASSERT_TRUE(strip);
+  SkinEventConnection connection(strip.Get(), &sink);
+  const ComPtr<ITabStrip> tabs = Tabs();
+  ASSERT_TRUE(tabs);
+  tabs->SetSelected(1);
+  EXPECT_EQ(tabs->GetSelected(), 1);
+  tabs->SetSelected(-1);  // clears the selection
+  EXPECT_EQ(tabs->GetSelected(), -1);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(NotifyCodes(sink).empty());
+  tabs->SelectItem(1);
+  EXPECT_TRUE(PumpUntil([&] { return NotifyCodes(sink).size() >= 3; }, 5000));
+  EXPECT_EQ(NotifyCodes(sink), (std::vector<LONG>{kTabSelChanging, kTabSelChanged, kTabSelDone}));
+  EXPECT_EQ(tabs->GetSelected(), 1);
+}
+
 TEST_F(EndToEndTest, PageBuiltIntoATabFillsThePageAreaBeforeAnyPaint) {
-  ComPtr<ISkinElement> strip;
-  ASSERT_EQ(top_->FindById(0x47B, strip.Put()), S_OK);
-  ComPtr<ITabStrip> tabs;
-  ASSERT_EQ(strip->QueryInterface(IID_ITabStrip, tabs.PutVoid()), S_OK);
+  const ComPtr<ITabStrip> tabs = Tabs();
+  ASSERT_TRUE(tabs);
   // The way a function page makes itself: a detached root, attached to its
   // tab item, then a content element of the root's size anchored all round.
   ComPtr<ISkinElement> pageRoot, content;
@@ -182,6 +276,12 @@
   ::SetWindowPos(window_.get(), nullptr, 0, 0, engine_.scale()(860), engine_.scale()(520), SWP_NOMOVE | SWP_NOZORDER);
   scan->GetClientRect(&pixels);
   EXPECT_EQ(pixels.left, engine_.scale()(80 + 560 + 100));  // anchored right: follows the wider window
+  // Showing and hiding pages is not the strip's work: with another tab selected the page is still
+  // shown, at the same place.
+  tabs->SetSelected(0);
+  EXPECT_TRUE(pageRoot->HasStyle(kSkinStyleVisible));
+  scan->GetClientRect(&pixels);
+  EXPECT_EQ(pixels.left, engine_.scale()(80 + 560 + 100));
 }
 
 TEST_F(EndToEndTest, EditBoxIsARealEditControl) {
